The layout tests say that a block below the field keeps its own height at every scale, but the rows behind that claim only use scales 1 and 2. The whole-number zoom is only tried without a block, and never in a window too small in just one direction.

Please cover the block at half, one-and-a-half and a fractional fitted scale, and below a zoomed field in a window too short for it. Cover zoom with one direction too small as well. A failing row should also state its block height and expected scale, since rows may share a window size.

The comment in the fitted table promises that a block below the field keeps its own height "at every scale", but the three rows under it have the scales 1, 2 and 2. An implementation that did something odd with the block at 0.5 or 1.5 would still pass them. The zoom table is thinner still: its three rows all pass 0 as `below`, so nothing there checks the block that `zoomedLayout` is asked to place.

The zoom rows also leave a gap in the corner rule. The 792 x 554 window fits exactly, 3840 x 2160 has room both ways, and 1000 x 800 at zoom 2 is too small both ways. No row is too small in one direction and roomy in the other, so a version that pinned the corner to 0, 0 as soon as either direction overflowed would go unnoticed. The test name speaks of centring or keeping the corner in sight, and I take that to hold for each direction separately, which is probably how `zoomedLayout` is written.

For the fitted table I add two rows under the existing comment. A 396 x 297 window with a block of 20 leaves 277 for strip and field, which is scale 0.5, and the block sits at 277 with height 20 rather than 10. A 1188 x 1500 window with the same block is limited by its width at 1.5. Strip and field take 831, so 649 remains after the block. Half of that is 324.5, and the corner rounds down to 324, which puts the field at 405 and the block at 1155.

That second window shows why the failure text has to change too. `expectLayout` currently labels each check with the client size only, so a failure in this row reads "1188 x 1500", whatever block or scale it was meant to have. With the block height and the expected scale in the text, the same failure reads "1188 x 1500, 20 below, scale 1.5". The new zoom rows need this as well, because 1000 x 800 and 2000 x 800 each appear with and without a block. I rename the local from `client` to `where`, since it no longer holds just the client size. The comparisons themselves and their tolerance stay as they are.

A scale such as 1030 / 554 does not suit the table, because its rectangles are not round numbers. I give it a separate test that uses a window 1920 wide and 1030 plus the block high, for blocks of 20 and 36. The height left for strip and field is 1030 both times, so the scale must not move. The field must end at 1030, and the block must start there with exactly its own height and the width of the field. `EXPECT_NEAR` absorbs the rounding in the products, while the letterbox is a whole number and can be compared directly.

For zoom 2 the strip and field are 1584 by 1108. In a 1000 x 2160 window the left edge stays at 0 and the top is half of 1052, which is 526. In a 2000 x 800 window the left edge is half of 416, which is 208, and the top stays at 0. These two rows pin down the separate directions without involving a block.

The block then gets two zoom rows in windows that are too short: 2000 x 800 and 1000 x 800, both with a block of 20. It must start at 1108 and be 20 high, although that lies outside the window. I deliberately keep to short windows here. Whether `zoomedLayout` also takes the block off the spare height before centring is likely, but it still has to be checked in its code before a test fixes it.

I considered a loop over many window sizes that recomputes the expected layout with a formula. That would repeat the arithmetic under test and could repeat its mistakes. Literal rows match the existing style and can be checked by hand.

@@ -19,12 +19,17 @@
 };
 
 void expectLayout(const FieldLayout& layout, const LayoutCase& c) {
-  const QString client = QStringLiteral("%1 x %2").arg(c.client.width()).arg(c.client.height());
-  EXPECT_NEAR(layout.scale, c.scale, 1e-5) << client.toStdString();
-  EXPECT_EQ(layout.letterbox, c.letterbox) << client.toStdString();
-  EXPECT_EQ(layout.strip, c.strip) << client.toStdString();
-  EXPECT_EQ(layout.field, c.field) << client.toStdString();
-  EXPECT_EQ(layout.below, c.belowBlock) << client.toStdString();
+  // Rows may share a window size, so the block and the scale are named too.
+  const QString where = QStringLiteral("%1 x %2, %3 below, scale %4")
+                            .arg(c.client.width())
+                            .arg(c.client.height())
+                            .arg(c.below)
+                            .arg(c.scale);
+  EXPECT_NEAR(layout.scale, c.scale, 1e-5) << where.toStdString();
+  EXPECT_EQ(layout.letterbox, c.letterbox) << where.toStdString();
+  EXPECT_EQ(layout.strip, c.strip) << where.toStdString();
+  EXPECT_EQ(layout.field, c.field) << where.toStdString();
+  EXPECT_EQ(layout.below, c.belowBlock) << where.toStdString();
 }
 
 TEST(FittedLayout, FillsTheWindowAcrossOrDownAndCentresTheRest) {
@@ -41,6 +46,8 @@
       {{792, 574}, 20, 1, {0, 0}, {0, 0, 792, 54}, {0, 54, 792, 500}, {0, 554, 792, 20}},
       {{1584, 1200}, 20, 2, {0, 36}, {0, 36, 1584, 108}, {0, 144, 1584, 1000}, {0, 1144, 1584, 20}},
       {{2000, 1128}, 20, 2, {208, 0}, {208, 0, 1584, 108}, {208, 108, 1584, 1000}, {208, 1108, 1584, 20}},
+      {{396, 297}, 20, 0.5, {0, 0}, {0, 0, 396, 27}, {0, 27, 396, 250}, {0, 277, 396, 20}},
+      {{1188, 1500}, 20, 1.5, {0, 324}, {0, 324, 1188, 81}, {0, 405, 1188, 750}, {0, 1155, 1188, 20}},
   };
   for (const LayoutCase& c : cases) expectLayout(fittedLayout(c.client, c.below), c);
 }
@@ -56,11 +63,32 @@
   EXPECT_NEAR(layout.field.bottom(), 1030, 1e-9);
 }
 
+// The window grows by just the block, so the field stays at 1030 / 554 and the
+// block takes the rest, unscaled.
+TEST(FittedLayout, KeepsTheHeightOfTheBlockAtAFractionalScale) {
+  for (const double below : {20.0, 36.0}) {
+    const FieldLayout layout = fittedLayout({1920, 1030 + below}, below);
+    EXPECT_NEAR(layout.scale, 1.859206, 1e-6) << below;
+    EXPECT_EQ(layout.letterbox, QSizeF(223, 0)) << below;
+    EXPECT_NEAR(layout.field.bottom(), 1030, 1e-9) << below;
+    EXPECT_NEAR(layout.below.left(), 223, 1e-9) << below;
+    EXPECT_NEAR(layout.below.top(), 1030, 1e-9) << below;
+    EXPECT_NEAR(layout.below.width(), layout.field.width(), 1e-9) << below;
+    EXPECT_NEAR(layout.below.height(), below, 1e-9) << below;
+  }
+}
+
 TEST(ZoomedLayout, CentresTheWholeNumberZoomOrKeepsItsCornerInSight) {
   const LayoutCase cases[] = {
       {{792, 554}, 0, 1, {0, 0}, {0, 0, 792, 54}, {0, 54, 792, 500}, {0, 554, 792, 0}},
       {{3840, 2160}, 0, 3, {732, 249}, {732, 249, 2376, 162}, {732, 411, 2376, 1500}, {732, 1911, 2376, 0}},
       {{1000, 800}, 0, 2, {0, 0}, {0, 0, 1584, 108}, {0, 108, 1584, 1000}, {0, 1108, 1584, 0}},
+      // Too small in one direction only: the other one is still centred.
+      {{1000, 2160}, 0, 2, {0, 526}, {0, 526, 1584, 108}, {0, 634, 1584, 1000}, {0, 1634, 1584, 0}},
+      {{2000, 800}, 0, 2, {208, 0}, {208, 0, 1584, 108}, {208, 108, 1584, 1000}, {208, 1108, 1584, 0}},
+      // A block follows the field out of a short window, at its own height.
+      {{2000, 800}, 20, 2, {208, 0}, {208, 0, 1584, 108}, {208, 108, 1584, 1000}, {208, 1108, 1584, 20}},
+      {{1000, 800}, 20, 2, {0, 0}, {0, 0, 1584, 108}, {0, 108, 1584, 1000}, {0, 1108, 1584, 20}},
   };
   for (const LayoutCase& c : cases) expectLayout(zoomedLayout(static_cast<int>(c.scale), c.client, c.below), c);
 }
